When a recorded frame does not replay to the same picture, `CairoLog::differenceFrom` returns one number, the largest channel difference. That proves something is missing from the log but gives no lead on what, so finding the cairo call that the log does not hold means guessing. On a mismatch, please have it also report on stderr how many pixels differ, where the worst one is, and which logged calls, by cairo or pango function name, changed that pixel on the way. The returned value should stay as it is, a matching log should print nothing, and timed replays should do no extra work.

`differenceFrom` replays the log onto a fresh bitmap, compares it with `drawn` channel by channel, and keeps a running maximum in `largest`. The coordinates are known inside the loop but are thrown away, so the caller learns that a channel is off by some amount and nothing else. `FormFrameBench` takes this number as its check on a recorded window, and a nonzero result there leaves a developer with no place to start looking.

The likely cause of a mismatch is a cairo function that our libraries call and that has no wrapper, so the log never receives it. The log cannot name a call it did not see. It can, however, say which pixel is wrong and which of its own calls painted that pixel. Someone who sees that a `cairo_fill` and a `cairo_paint` reached the pixel, and that the frame holds another colour, can find the matching drawing code and see what came between or after them.

Today a `Call` holds only `make`, a `std::function`, which says nothing about what it does. Each entry therefore needs a name. The entries come from `note`, either directly or through `logged`, and the comment at the top says that the functions our libraries call are all named `__wrap_f`. The name I want is thus the name of the function that calls `note` or `logged`, minus that prefix.

I could pass a string at every such place, but that repeats in text what the function name already says, and a copied wrapper with a stale string would mislead exactly when the report matters. `__builtin_FUNCTION()` as a default argument is evaluated where the call is written, so `note` can pick up its caller's name by itself. The file already relies on a GCC pragma, so a GCC builtin, which Clang also offers, is no new kind of dependency. `std::source_location` would do a similar job, but it needs C++20, and nothing in these lines tells me that the build uses it.

`logged` needs one more step, because a defaulted parameter after the pack `Values...` would stop the pack from being deduced. Instead I let its first parameter be a small struct, `Caller`, that converts implicitly from `cairo_t*` and takes the name in its constructor's default argument. The conversion happens in the calling wrapper, so the name is the wrapper's. Calls of the form `logged<real>(cr, values...)` keep compiling as they are, and `logged` hands `from.wrapper` on to `note`, since the default there would otherwise yield `logged` for all of them.

To learn which calls changed a pixel, I have to look at the bitmap after each call. `replay` already contains the surface set-up, the loop and the teardown, and a second copy of those could drift from the first. I move them into a template, `makeCalls`, which takes a callable to run after each call. `replay` passes an empty lambda. Because the callable is a template parameter rather than a `std::function`, the compiler can inline it away, which matters because both benches time `replayInTurn`, and that goes through `replay`.

The inspection lives in `explain`. It makes the calls again onto another bitmap of the frame's size, flushes the surface after each one, and reads the pixel. The flush is there because cairo asks for it before pixels are read directly. Only calls that change the value are printed, with the value before and after, so that a log of many hundreds of calls gives a few lines. Drawing inside a pushed group does not touch the target until the group is painted, so the report names the call that brings the group onto the bitmap, which is the right one for this purpose.

Take a frame whose pixel (10, 4) is `ffff0000` while the replay leaves `ffffffff`, and let all the other pixels agree. The present code returns 255, from the green and blue channels, and says nothing more. The new code also returns 255, and writes that 1 pixel differs, by up to 255, the most at (10, 4). If the third of five logged calls is a `cairo_paint` that makes the cleared pixel white, the next line reads `call 3 of 5, cairo_paint: 00000000 to ffffffff`. The last line says that the log leaves `ffffffff` and the frame has `ffff0000`.

When every pixel agrees, `here` is 0 throughout, `largest` stays 0, and `explain` is not called. The result is 0 and stderr stays empty, as now. The extra replay is paid only on a mismatch, and `differenceFrom` is a check rather than a timed step, so that cost seems harmless.

A few cases deserve care. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is stable between runs. If no logged call touches the worst pixel, no call lines appear, and the closing line shows the cleared value against the frame's, which itself suggests that the whole shape is missing. A small rounding difference in one channel is reported too, because the function already treats any value above 0 as a departure from the frame.

The return value keeps its meaning: the maximum over the pixels of each pixel's maximum over its channels is the same number as the single running maximum. The signatures of `replay` and `differenceFrom` do not change either, so the header needs nothing. What callers can notice is the text on stderr after a mismatch, and a bench that tolerates a small difference would now print it.

A test should record a drawing made through the canvas, compare the log with the same drawing, and expect 0 and an empty stderr. It should then alter one pixel of the drawn image and expect the altered channel's difference as the result, with that pixel's coordinates and a count of 1 in the text. It is also worth checking that one name that passes through `logged` and one that goes straight to `note` both come out as plain function names, since they take different routes to the log.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Every call below reaches cairo through the linker's --wrap: __wrap_f is what our libraries call, __real_f is cairo.
 
@@ -13,6 +15,7 @@
 
 struct CairoLog::Call {
     std::function<void(cairo_t*)> make;
+    const char* wrapper;  // the __wrap_f it was logged by
 };
 
 namespace {
@@ -23,13 +26,23 @@
 cairo_pattern_t* followedSource = nullptr;
 
 bool follows(cairo_t* cr) { return logging && cr == followed; }
-void note(std::function<void(cairo_t*)> make) { logging->push_back({std::move(make)}); }
+// Logs a call under the name of the function that notes it.
+void note(std::function<void(cairo_t*)> make, const char* wrapper = __builtin_FUNCTION()) {
+    logging->push_back({std::move(make), wrapper});
+}
+
+// A context, with the name of the function that passes it on: converted to there, so that the default is its name.
+struct Caller {
+    cairo_t* cr;
+    const char* wrapper;
+    Caller(cairo_t* context, const char* name = __builtin_FUNCTION()) : cr(context), wrapper(name) {}
+};
 
 // Makes the call, and logs it when it is made on the followed context: the values are kept as they were.
 template <auto real, typename... Values>
-void logged(cairo_t* cr, Values... values) {
-    real(cr, values...);
-    if (follows(cr)) note([values...](cairo_t* to) { real(to, values...); });
+void logged(Caller from, Values... values) {
+    real(from.cr, values...);
+    if (follows(from.cr)) note([values...](cairo_t* to) { real(to, values...); }, from.wrapper);
 }
 
 }  // namespace
@@ -163,6 +176,41 @@
 
 namespace velk::bench {
 
+namespace {
+
+// Makes the calls onto the image's pixels, and `after` each of them what is asked, given its index and the surface.
+template <typename After>
+void makeCalls(const std::vector<CairoLog::Call>& calls, gfx::Image& target, double scale, After after) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(target.mutableBytes(), CAIRO_FORMAT_ARGB32,
+                                                                   target.pixelWidth(), target.pixelHeight(), target.stride());
+    cairo_surface_set_device_scale(surface, scale, scale);
+    cairo_t* cr = __real_cairo_create(surface);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        calls[i].make(cr);
+        after(i, surface);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
+}
+
+// Says on stderr which calls change a pixel that comes out unlike the frame's: what the log lacks belongs near them.
+void explain(const std::vector<CairoLog::Call>& calls, double scale, const gfx::Image& drawn, int x, int y) {
+    gfx::Image made(drawn.pixelWidth(), drawn.pixelHeight(), drawn.scale());
+    std::uint32_t before = made.pixel(x, y);
+    makeCalls(calls, made, scale, [&](std::size_t i, cairo_surface_t* surface) {
+        cairo_surface_flush(surface);
+        const std::uint32_t now = made.pixel(x, y);
+        if (now == before) return;
+        std::fprintf(stderr, "  call %zu of %zu, %s: %08x to %08x\n", i + 1, calls.size(),
+                     calls[i].wrapper + std::strlen("__wrap_"), unsigned(before), unsigned(now));
+        before = now;
+    });
+    std::fprintf(stderr, "  the log leaves %08x, the frame has %08x\n", unsigned(before), unsigned(drawn.pixel(x, y)));
+}
+
+}  // namespace
+
 CairoLog::CairoLog() = default;
 CairoLog::~CairoLog() = default;
 
@@ -187,14 +235,7 @@
 }
 
 void CairoLog::replay(gfx::Image& target) const {
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(target.mutableBytes(), CAIRO_FORMAT_ARGB32,
-                                                                   target.pixelWidth(), target.pixelHeight(), target.stride());
-    cairo_surface_set_device_scale(surface, scale_, scale_);
-    cairo_t* cr = __real_cairo_create(surface);
-    for (const Call& call : calls_) call.make(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    makeCalls(calls_, target, scale_, [](std::size_t, cairo_surface_t*) {});
 }
 
 void CairoLog::replayInTurn() {
@@ -206,14 +247,26 @@
 int CairoLog::differenceFrom(const gfx::Image& drawn) const {
     gfx::Image made(drawn.pixelWidth(), drawn.pixelHeight(), drawn.scale());
     replay(made);
-    int largest = 0;
+    int largest = 0, differing = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < drawn.pixelHeight(); ++y) {
         for (int x = 0; x < drawn.pixelWidth(); ++x) {
             const std::uint32_t p = drawn.pixel(x, y), q = made.pixel(x, y);
+            int here = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+                here = std::max(here, std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)));
+            if (here > 0) ++differing;
+            if (here > largest) {
+                largest = here;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
+    if (largest > 0) {
+        std::fprintf(stderr, "cairo log: pixels unlike the frame's: %d, by up to %d, the most at (%d, %d)\n", differing,
+                     largest, worstX, worstY);
+        explain(calls_, scale_, drawn, worstX, worstY);
+    }
     return largest;
 }
 
